Let players choose the soundfont that MIDI soundtracks are played with. The mixer library already has a variable for this, `SDL_SOUNDFONTS`, which holds a list of paths. Today the game ignores that list whenever it finds one of its built-in system soundfonts, so the variable works on some machines and silently does nothing on others. Soundfonts named there should win over the system ones. A path in the list that is not a readable soundfont should be reported on stderr and skipped. If none of the named paths is usable, the system soundfonts should be used as they are now.

`PointMidiAtPatches` decides which instruments MIDI music is played with. At present it walks `kSoundFonts`, stops at the first file that `FileReadable` accepts, and passes that path to `Mix_SetSoundFonts`. Nothing in that choice looks at what the player wants, so the only way to change the sound of a MIDI song is to replace a system file or remove the better ones ahead of it.

SDL_mixer has its own answer to this, the `SDL_SOUNDFONTS` environment variable. Its lookup normally gives priority to a path set through `Mix_SetSoundFonts` and reads the variable only when no such path was set. Our call therefore hides the variable. On a machine where no entry of `kSoundFonts` exists, the call never happens and the variable works. On a machine with FluidR3 installed, the same variable has no effect and nothing says so. The game's own default is what defeats the player's setting.

The smallest remedy would be to skip the `kSoundFonts` loop whenever the variable is set. I don't want that, because the comment in `PointMidiAtPatches` names the trap: FluidSynth with no soundfont plays silence while reporting success. One mistyped path would turn a working soundtrack into silence with no message. So I read the list myself, keep the entries that are soundfonts, report the others, and fall back to `kSoundFonts` if nothing is left. I also prefer the mixer's variable to a new one of our own, since players may already have it set for other SDL programs.

Take `SDL_SOUNDFONTS=/home/player/warm.sf2` on a machine that has `/usr/share/sounds/sf2/FluidR3_GM.sf2`, with both files being real soundfonts. Under the present lines the loop reaches FluidR3 first, sets it and breaks, so the player hears FluidR3. Under the new lines `PlayerSoundFonts` returns `/home/player/warm.sf2`, the loop breaks before it tests any system path, and the mixer is given the player's file.

Now take `/tmp/missing.sf2:/home/player/warm.sf2` on the same Linux machine. Today the result is again FluidR3. With the change, the first entry produces `halvex: SDL_SOUNDFONTS: no soundfont at /tmp/missing.sf2` on stderr, and the second one alone goes to the mixer. If the value were only `/tmp/missing.sf2`, the same message would appear, `PlayerSoundFonts` would return an empty string, and the loop would settle on FluidR3 as it does now.

The list has to be split the way the mixer splits it, or a value that works elsewhere would fail here. The mixer accepts both a colon and a semicolon on Unix-like systems, but only a semicolon on Windows, where a drive letter brings a colon with it. `kSoundFontSeparators` follows that rule. I join the accepted paths with a semicolon because it is a separator on either kind of system. Empty entries, such as those from a trailing separator or a doubled one, are passed over without a message, and the accepted paths keep the order the player gave them.

`FileReadable` is too weak a test for a path typed by hand. It only checks that `fopen` succeeds in `"rb"` mode, and on Linux that also succeeds for a directory, so naming the folder instead of the file would pass and lead straight back to silence. A soundfont is a RIFF file whose kind, at byte 8, is `sfbk`, so I check that signature instead. A missing file, a directory and an unrelated file then fail the same test. It doesn't prove that the rest of the file is sound, but it catches the likely mistakes cheaply without reading a large file.

`PlaysAsMidi` already reads twelve bytes and compares them with `RIFF` and `RMID`, which is the same test with a different kind. I move the reading into `ReadSignature` and the comparison into `IsRiff`, and use both from the two places. The buffer still starts as zeros, so a short or unreadable file still matches neither signature. The conditions in `PlaysAsMidi` stay `MThd` at the start, or `RIFF` with `RMID` at byte 8, after the same extension check.

For the system paths I keep `FileReadable` rather than the stricter check, because nobody asked for a different choice there. With the variable unset, or set to an empty string, `PlayerSoundFonts` returns an empty string and prints nothing, and the loop selects the same first readable file as before. If no file qualifies, `Mix_SetSoundFonts` still isn't called, which leaves the mixer to its own lookup, including its own reading of the variable. The Timidity configuration loop that follows is independent and stays as it is.

The lifetime of the string needs a moment's thought, because the mixer used to receive a pointer to a constant and now receives one from a local `std::string`. `Mix_SetSoundFonts` copies its argument, so the local can go out of scope safely. The comment in `OpenMusic` also needs adjusting: it speaks of the synthesizer loading its whole soundfont, while a player can now have several loaded. The reason for checking a MIDI file first holds even more strongly in that case.

The audio setup code calls `Open` without knowing about soundfonts, and it needs nothing new. The choice is probably made once per opening of the device, so changing the variable while the game runs would have no effect until the device is opened again. That seems right for an environment variable.

A test can write a twelve-byte file with `RIFF`, four arbitrary bytes and `sfbk`, set the variable, open the device on SDL's dummy audio driver and compare `Mix_GetSoundFonts` with the expected path. Useful cases are a single good path, a missing path before a good one, a directory, a trailing separator, and two good paths whose order must survive. A last case should clear the variable and check that nothing is printed about it, so the default stays pinned. Tests that set the variable have to restore it afterwards, or they would influence later ones in the same process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,19 @@
 constexpr int kFrequency = 44100;
 constexpr int kBufferSamples = 1024;  // about 23 ms: the soundtrack's restart gap bound
 
-// General MIDI soundfonts for FluidSynth, best first; the freepats patch set
-// for the mixer's built-in Timidity when none is there.
+// The player's own soundfonts: the mixer's environment variable, a list of
+// paths, and the characters the mixer splits it at. A Windows path may hold
+// a colon, so only the semicolon separates there.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+#ifdef _WIN32
+constexpr const char* kSoundFontSeparators = ";";
+#else
+constexpr const char* kSoundFontSeparators = ":;";
+#endif
+
+// General MIDI soundfonts for FluidSynth when the player names none, best
+// first; the freepats patch set for the mixer's built-in Timidity when none
+// is there.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -52,6 +64,22 @@
   return IsPlayableMidi(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(got));
 }
 
+using Signature = std::array<char, 12>;
+
+// The first bytes of a file; zeros where it is shorter or cannot be read.
+Signature ReadSignature(const std::string& path) {
+  Signature magic{};
+  std::ifstream f(path, std::ios::binary);
+  f.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+  return magic;
+}
+
+// True for the start of a RIFF file of the given four-letter kind.
+bool IsRiff(const Signature& magic, const char* kind) {
+  return std::memcmp(magic.data(), "RIFF", 4) == 0 &&
+         std::memcmp(magic.data() + 8, kind, 4) == 0;
+}
+
 // What the mixer will treat as MIDI: a MIDI file name extension, or the
 // MIDI or RIFF-MIDI signature.
 bool PlaysAsMidi(const std::string& path) {
@@ -59,11 +87,32 @@
   for (const char* midiExt : {".mid", ".midi", ".kar", ".rmi"}) {
     if (SDL_strcasecmp(ext.c_str(), midiExt) == 0) return true;
   }
-  char magic[12] = {};
-  std::ifstream f(path, std::ios::binary);
-  f.read(magic, sizeof magic);
-  return std::memcmp(magic, "MThd", 4) == 0 ||
-         (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "RMID", 4) == 0);
+  const Signature magic = ReadSignature(path);
+  return std::memcmp(magic.data(), "MThd", 4) == 0 || IsRiff(magic, "RMID");
+}
+
+// The soundfonts the player named, joined for the mixer; empty when there are
+// none to use. A path that is no soundfont is reported and left out, since
+// the synthesizer would only fall silent over it.
+std::string PlayerSoundFonts() {
+  const char* value = SDL_getenv(kSoundFontsVariable);
+  const std::string list = value ? value : "";
+  std::string fonts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(kSoundFontSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    if (!IsRiff(ReadSignature(path), "sfbk")) {
+      std::fprintf(stderr, "halvex: %s: no soundfont at %s\n", kSoundFontsVariable, path.c_str());
+      continue;
+    }
+    if (!fonts.empty()) fonts += ';';
+    fonts += path;
+  }
+  return fonts;
 }
 
 bool FileReadable(const char* path) {
@@ -89,13 +138,14 @@
 
 void SoundDevice::PointMidiAtPatches() {
   // The mixer's own default soundfont path may not exist, and FluidSynth
-  // with no soundfont plays silence while reporting success.
+  // with no soundfont plays silence while reporting success. The player's
+  // own fonts go first: the mixer ignores its variable once a font is set.
+  std::string fonts = PlayerSoundFonts();
   for (const char* font : kSoundFonts) {
-    if (FileReadable(font)) {
-      Mix_SetSoundFonts(font);
-      break;
-    }
-  }
+    if (!fonts.empty()) break;
+    if (FileReadable(font)) fonts = font;
+  }
+  if (!fonts.empty()) Mix_SetSoundFonts(fonts.c_str());
   for (const char* cfg : kTimidityConfigs) {
     if (FileReadable(cfg)) {
       Mix_SetTimidityCfg(cfg);
@@ -250,7 +300,7 @@
   musicPlays_ = 0;
   musicRunning_ = musicStarted_ = false;
   musicEndEvents_ = 0;
-  // The synthesizer loads its whole soundfont before it looks at the file,
+  // The synthesizer loads all its soundfonts before it looks at the file,
   // so a file that will be played as MIDI is checked first.
   auto refuse = [&](const std::string& why) {
     if (error) *error = why;
